When a tile already has work placed and the next row begins with several plain delay words in succession, appending that row fails with "overlapping tile exchange roles" as soon as the placed work reaches the end of the first delay. The remaining delays are idle time too, so nothing really collides. Such a row should be accepted as long as at least one cycle of that opening run of delays is left, and the words that remain must still end on their planned cycles. This matters because delaying a row puts an extra delay word in front of it.

When `event_cycles` is not zero, `append_scheduled_row` has to take that many cycles off the start of the new row, because the row is planned from cycle 0 and the tile is already busy up to `event_cycles`. The present code looks for the first word with a nonzero `instruction_advance` and tries to take the whole amount from that one word. If `event_cycles` is equal to or greater than that word's advance, it returns `OVERLAPPING_ROLES`.

The cause of the problem is that the check equates the row's idle lead with its first timed word. That holds when the lead is one delay, but a lead can also be spread over several. `offset_plan` delays a row by inserting one delay word after the entry word, so a row that already opens with a delay then opens with two. A single delay word also holds at most `MAX_DELAY_ADVANCE` cycles, so a longer wait needs more than one. In both cases the row is rejected although the tile would only have been waiting.

Take a builder with `event_cycles` at 40 and a row whose timed words are `delay(9)`, `delay(99)` and then a send word. The first delay advances 10 cycles, 40 is not below 10, and the present code reports an overlap. The send is planned to start at cycle 110, so there are 70 free cycles before it. With the new behaviour `delay(9)` uses up 10 of the 40 busy cycles and is dropped, and the remaining 30 come off the second delay, which becomes `delay(69)`. The program then reaches cycle 110 exactly where the send was planned.

I want to walk along the run of plain delays and consume each one that the busy time covers completely. I limit this to plain delays because such a word has nothing but its advance below the opcode bits, so dropping it loses no information. PIC and XPIC delays carry other fields, and send words do actual work, so none of those may disappear. A PIC or XPIC delay that is the first timed word is still shortened as today, since that rewrite keeps its other bits.

The walk moves on only when the word directly after the consumed delay is also a plain delay. This has two benefits. The word that finally gets shortened is one that `set_instruction_advance` can rewrite, and a row with one opening delay followed by a send keeps its present result. For example, `delay(39)` followed by a send on a tile busy for 40 cycles is an overlap now and stays one. At least one cycle of the run must therefore remain, which is the same strictness that the `>=` comparison already applies to a single word.

The boundaries inside the run deserve care. With 10 busy cycles and the same example row, the first delay is consumed exactly, nothing is left to subtract, and the second delay keeps its advance of 100. With 4 busy cycles the loop does not run at all: the first delay shrinks to 6 cycles and the second is untouched, just as before. With 110 busy cycles both delays are used up, the next word is a send, and the answer is still `OVERLAPPING_ROLES`.

An alternative is to merge the opening delays into one word before shortening it. The sum may exceed what one delay word can hold, and merging would also rewrite rows that are accepted today. Dropping only the consumed words avoids both. I put the trimming in a local helper, because the search, the walk and the compaction together would bury the main sequence of the function. `std::shift_left` closes the gap, and it is well defined when no word is dropped.

All of this still happens on the local copy `body`, so a failure at any point leaves `words` and `event_cycles` alone. The span over the copy has to be reassignable, since it can now become shorter, and `plan_event_cycles` then counts only the words that remain. The comment on the running total should say that it is the trimmed body being added. The declaration's comment speaks of shortening the first timed word, so its wording probably deserves a follow-up, although its promise about planned cycles still holds.

A test should pin down the 40-cycle example with its exact words and a final `event_cycles` that equals the row's own planned end. It should also cover the exact boundary at 10 cycles and the rejection at 110, with the builder compared for equality after the rejection. A row with a single opening delay, at and just below its limit, would confirm that the existing results stand.

@@ -14,11 +14,47 @@
 
 using detail::schedule_error;
 
+// Whether the word is a plain delay, which only waits: it holds nothing besides its advance.
+constexpr bool is_plain_delay(std::uint32_t word) {
+  return (word & ~(MAX_DELAY_ADVANCE - 1)) == delay(0);
+}
+
 constexpr std::string_view ROW_ENTRY = "exchange row entry";
 constexpr std::string_view ROW_RETURN = "exchange row return";
 constexpr std::string_view NO_TIMED_EVENT = "exchange row has no timed event";
 constexpr std::string_view OVERLAPPING_ROLES = "overlapping tile exchange roles";
 constexpr std::string_view HORIZON_PRECEDES = "plan horizon precedes tile events";
+
+// Takes `busy_cycles` off the start of a row's timed words, in place, so that the remaining words
+// still end on the cycles at which they were planned. Returns the remaining words. A run of plain
+// delays at the start counts as one wait: delays that are used up are dropped and the next one is
+// shortened. At least one cycle of the wait has to remain.
+ExchangeResult<std::span<std::uint32_t>> trim_start(std::span<std::uint32_t> timed,
+                                                    std::uint32_t busy_cycles) {
+  const auto first_timed = std::find_if(timed.begin(), timed.end(), [](std::uint32_t word) {
+    return instruction_advance(word) != 0;
+  });
+  if (first_timed == timed.end()) return schedule_error(NO_TIMED_EVENT);
+
+  auto kept = first_timed;
+  std::uint32_t advance = instruction_advance(*kept);
+  while (busy_cycles >= advance) {
+    const auto next = std::next(kept);
+    if (next == timed.end() || !is_plain_delay(*kept) || !is_plain_delay(*next)) {
+      return schedule_error(OVERLAPPING_ROLES);
+    }
+    busy_cycles -= advance;
+    kept = next;
+    advance = instruction_advance(*kept);
+  }
+  if (auto shortened = set_instruction_advance(*kept, advance - busy_cycles); !shortened) {
+    return std::unexpected(shortened.error());
+  }
+
+  const auto trimmed_end =
+      std::shift_left(first_timed, timed.end(), std::distance(first_timed, kept));
+  return std::span<std::uint32_t>(timed.begin(), trimmed_end);
+}
 
 }  // namespace
 
@@ -30,24 +66,16 @@
   // The timed words between the markers, rewritten on a copy so a failure changes nothing.
   ExchangeRow body{};
   const auto body_end = std::copy(row.begin() + 1, return_word, body.begin());
-  const std::span<std::uint32_t> timed(body.begin(), body_end);
+  std::span<std::uint32_t> timed(body.begin(), body_end);
 
   if (event_cycles != 0) {
-    const auto first_timed = std::find_if(timed.begin(), timed.end(), [](std::uint32_t word) {
-      return instruction_advance(word) != 0;
-    });
-    if (first_timed == timed.end()) return schedule_error(NO_TIMED_EVENT);
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
-    if (event_cycles >= first_advance) return schedule_error(OVERLAPPING_ROLES);
-    // Shorten the first timed word so that it still ends on the cycle at which it was planned.
-    if (auto shortened = set_instruction_advance(*first_timed, first_advance - event_cycles);
-        !shortened) {
-      return shortened;
-    }
+    const auto trimmed = trim_start(timed, event_cycles);
+    if (!trimmed) return std::unexpected(trimmed.error());
+    timed = *trimmed;
   }
 
-  // event_cycles is the total advance of `words`, so adding the body's total gives the total of
-  // the whole program without rescanning it.
+  // event_cycles is the total advance of `words`, so adding the trimmed body's total gives the
+  // total of the whole program without rescanning it.
   const auto body_cycles = plan_event_cycles(timed);
   if (!body_cycles) return std::unexpected(body_cycles.error());
   std::uint32_t total = 0;
